When the font sheet is drawn, a character in the glyph range whose picture contains no ink simply leaves its cell black, and nobody is told. Report such characters by name on standard error, so a forgotten glyph is noticed before game text shows gaps. The sheet itself must stay the same.

DrawGlyph walks the kGlyphHeight by kGlyphWidth picture that BigGlyph returns and plots white wherever it finds a '#'. Any other character is skipped, so a picture without a single '#' plots nothing. DrawFontSheet calls DrawGlyph for each code from kFirstGlyph to kLastGlyph and returns the canvas, with no trace of which calls had no effect. The top comment promises glyphs in the cells of "!" to "Z", so a blank one deserves a mention. It would otherwise surface only as a missing letter in the game.

DrawGlyph already sees each '#', so it is the natural place to learn whether a glyph has ink. I let it return a bool and leave the reporting to DrawFontSheet, which can gather the characters into one line instead of printing one message per glyph. Scanning the canvas afterwards would repeat the cell arithmetic for the same answer. Aborting would be too strict: some punctuation may be left blank on purpose, which still has to be checked in the glyph data, and the sheet is usable without it. The message therefore goes to stderr and the canvas is returned as before.

Suppose the pictures for '$' and '&' hold no '#', while the others do. At present both cells stay black and the function returns silently. With the new lines the same pixels come back, and stderr receives "font sheet: no pixels drawn for glyphs: $ &". If every picture has at least one '#', the collected string stays empty and nothing is printed. A glyph with just one '#' counts as drawn, so the check finds missing pictures, not badly drawn ones.

DrawFontSheet keeps its signature, so callers need no change. DrawGlyph sits in the anonymous namespace, so its new return type stays local. A test should pin down that the returned pixels are unchanged, and that the message lists exactly the inkless characters in code order.

@@ -3,6 +3,8 @@
 // scratch cell, cells 1 to 7 the swatches that fill coloured text, and the
 // cells of "!" to "Z" the glyphs, pure white on pure black.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "draw.h"
 #include "glyphs.h"
@@ -51,13 +53,19 @@
   FillSwatchRows(cv, 7, OrangeRow);
 }
 
-void DrawGlyph(Canvas& cv, int code) {
+// Returns false when the glyph's picture has no ink, so its cell stays black.
+bool DrawGlyph(Canvas& cv, int code) {
   const char* const* rows = BigGlyph(code);
   const int x0 = (code % 16) * kCell + kGlyphLeft;
   const int y0 = (code / 16) * kCell;
+  bool inked = false;
   for (int y = 0; y < kGlyphHeight; ++y)
-    for (int x = 0; x < kGlyphWidth; ++x)
-      if (rows[y][x] == '#') Plot(cv, x0 + x, y0 + y, 0xFFFFFF);
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      if (rows[y][x] != '#') continue;
+      Plot(cv, x0 + x, y0 + y, 0xFFFFFF);
+      inked = true;
+    }
+  return inked;
 }
 
 }  // namespace
@@ -65,7 +73,14 @@
 Canvas DrawFontSheet() {
   Canvas cv = MakeCanvas(256, 128);
   DrawSwatches(cv);
-  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) DrawGlyph(cv, code);
+  std::string blank;
+  for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
+    if (DrawGlyph(cv, code)) continue;
+    blank += ' ';
+    blank += static_cast<char>(code);
+  }
+  if (!blank.empty())
+    std::fprintf(stderr, "font sheet: no pixels drawn for glyphs:%s\n", blank.c_str());
   return cv;
 }
 
